A result overlay can have two fingers on it at once, and then both of them write the shared touch point. `location` jumps between the fingers whenever either one moves, and an older finger that lifts overwrites the position of the one still in use.

Make `location` follow one finger at a time: the finger that the overlay accepted most recently and that is still down. When that finger lifts or its touch is cancelled, tracking should return to the finger accepted before it, if that one is still held. Play with a single finger must behave as it does today.

`listenForTouches` creates an `EventListenerTouchOneByOne` and forwards its began, moved and ended callbacks straight to the overlay's virtual handlers. One-by-one means that touches are delivered one at a time, not that just one finger is accepted. Whenever `onTouchBegan` returns true for a second finger, the listener takes that finger as well. From then on it hears the moves and the end of both.

The base `onTouchMoved` and `onTouchEnded` both write `location`, a single global point, and neither looks at which touch it was given. With two fingers down, `location` therefore holds whichever finger reported last. Anything that compares that point with a child's bounding box gets an answer that depends on the order in which the events arrive.

Take an overlay whose node space matches world space, with touch 0 taken first and touch 1 taken second. Touch 1 moves to (610, 800), and then touch 0 moves to (110, 200). Under the present lines `location` ends at (110, 200), although touch 1 is the newer finger. Under the new lines touch 1 is the followed finger, so the move of touch 0 is not forwarded and `location` stays at (610, 800). If touch 1 then lifts at (610, 800), its end is forwarded, and the next move of touch 0, say to (120, 200), sets `location` to (120, 200).

The state has to live somewhere, and the handlers themselves are a poor place for it. They receive one touch and have no record of the others, and a new member would mean changing the class declaration. The listener's callbacks already see each touch that the overlay takes, so I keep a small file-local `HeldFingers` object there. The callbacks share it through a `shared_ptr`, because each `std::function` holds its own copy of what its closure captures. Every call to `listenForTouches` creates its own object, so two overlays do not mix their fingers.

The obvious alternative is to refuse any second finger until the first one lifts. I decide against it because the dispatcher delivers nothing while input is switched off, so the end of a touch can get lost. A rule that waits for the first finger to lift could then leave the overlay ignoring new fingers for good. When the newest finger wins, a leftover id cannot block a new press, because the new id goes on top of it. `press` also drops an older entry with the same id before adding it, so a reused id does not appear twice.

A leftover id still has one limited effect. If it sits above an older finger that is really down, the moves of that older finger stay ignored until it is pressed again. I accept this, because the list cannot tell a lost end from a finger that is merely resting, and the next press works in any case.

Cancellation needs a callback of its own. Today `onTouchCancelled` is not set, which does no harm while nothing is remembered, but with a list of held fingers a cancelled touch would stay on top of it. The new callback only takes the finger off the list. It does not call `onTouchEnded`, because a cancelled touch is not a release, and an overlay that acts on releases should not start to see cancellations as such.

Lifetime needs some care, since a handler may remove its own overlay, and the listener's closures could then be destroyed during the call. The began callback has to use the list after the handler returns, because a refused touch must come off again. It therefore copies the pointer and the id into locals first and touches no captured value afterwards. The ended callback does all its bookkeeping before it calls the handler, and the moved callback does nothing after its call. One change reaches derived overlays: an `onTouchMoved` or `onTouchEnded` override no longer hears a finger that is not being followed. The base versions only track `location`, so this is the intended effect, but any override that does more still has to be checked. `onTouchBegan` is still called for each new finger, so presses with a second finger keep working.

A test should dispatch two overlapping touches and check that `location` ignores the older one, both when it moves and when it lifts. It should then end the newer touch in one case and cancel it in another, and check that the older finger's next move is tracked again. A touch refused by `onTouchBegan` must leave the previously followed finger in charge. A plain press, move and release with one finger should give the same `location` values as now, since a lone accepted finger is always the newest.

@@ -2,9 +2,14 @@
  * Supplies the shared building steps for result overlays. A derived overlay calls initWithFanfare
  * first, because it sets the design factors that the backdrop, the confetti and the scale actions
  * multiply by. The action helpers only build and return an action; the overlay runs it on a sprite
- * of its choice.
+ * of its choice. The touch listener follows one finger at a time, the newest one still down, so
+ * `location` does not jump between two fingers.
  */
 #include "shell/ResultOverlay.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/ActionInterval.h"
 #include "engine/core/EventDispatcher.h"
@@ -16,7 +21,27 @@
 
 using namespace eng;
 
-// Stored in this layer's space, so it can be compared with the boxes of direct children.
+namespace {
+
+// The touches an overlay has taken and not yet seen end, oldest first. The newest is followed.
+class HeldFingers {
+public:
+    void press(int id) {
+        // An end is not delivered while input is off, so a reused id may still be listed.
+        lift(id);
+        ids_.push_back(id);
+    }
+    void lift(int id) { ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end()); }
+    bool follows(int id) const { return !ids_.empty() && ids_.back() == id; }
+
+private:
+    std::vector<int> ids_;
+};
+
+}  // namespace
+
+// Stored in this layer's space, so it can be compared with the boxes of direct children. The
+// listener passes on only the finger it follows.
 void ResultOverlay::onTouchMoved(Touch* touch, Event*) { location = convertToNodeSpace(touch->getLocation()); }
 
 void ResultOverlay::onTouchEnded(Touch* touch, Event*) { location = convertToNodeSpace(touch->getLocation()); }
@@ -51,10 +76,28 @@
 
 void ResultOverlay::listenForTouches() {
     auto* listener = EventListenerTouchOneByOne::create();
+    const auto held = std::make_shared<HeldFingers>();
     // The call is virtual, so it reaches the derived overlay's own handler.
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    listener->onTouchBegan = [this, held](Touch* t, Event* e) {
+        // The handler may remove the overlay and this closure with it, so only locals are used
+        // after the call.
+        const auto fingers = held;
+        const int id = t->getID();
+        fingers->press(id);
+        const bool taken = onTouchBegan(t, e);
+        if (!taken) fingers->lift(id);
+        return taken;
+    };
+    listener->onTouchMoved = [this, held](Touch* t, Event* e) {
+        if (held->follows(t->getID())) onTouchMoved(t, e);
+    };
+    listener->onTouchEnded = [this, held](Touch* t, Event* e) {
+        const bool followed = held->follows(t->getID());
+        held->lift(t->getID());
+        if (followed) onTouchEnded(t, e);
+    };
+    // A cancelled touch is no release, so it only gives up its place.
+    listener->onTouchCancelled = [held](Touch* t, Event*) { held->lift(t->getID()); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
